When a library fails to load, LastLibraryLoadError() often hides the real reason. Each failed attempt overwrites the message of the one before. A library that is present but lacks a dependency can therefore end up reported as a plain "cannot open" for some other file name. The "no file" text does not say which folder or file names were checked. An empty name leaves an older message standing, and a name ending in a separator leaves none. The message should explain the failed load it belongs to. Error codes and which library gets loaded must stay as they are.

LastLibraryLoadError() is the only place where the loader's own words survive a failed LoadLibrary, because the Win32 code is reduced to either ERROR_BAD_EXE_FORMAT or ERROR_MOD_NOT_FOUND. The weak point is in Open: when dlopen returns null, it assigns dlerror()'s text to lastLoadError. One LoadLibrary call can go through Open several times, since a bare name is looked for beside the executable first and then through the loader's search path, and a name like "x.dll" also tries "libx.so" and "x.so". Each assignment discards the previous text, so the caller reads the message of the last candidate, which is usually the least interesting one.

Take LoadLibraryW(L"Panelux.dll") with the executable in /opt/vela, where libPanelux.so exists but needs a missing libgrid.so.2. The first attempt stores "libgrid.so.2: cannot open shared object file: No such file or directory". The search by bare name then fails as well, and the text left at the end is "Panelux.so: cannot open shared object file: No such file or directory". Meanwhile foundFile is true, so the error code is ERROR_BAD_EXE_FORMAT. The code says a file is there and will not load, while the message says there is no such file.

I want failures to accumulate in the order they happen. A small helper, AddLoadFailure, appends to lastLoadError with "; " between entries, and Open calls it instead of assigning. The example also shows that dlerror names the missing dependency and not the library that wanted it. The helper therefore puts the candidate in front unless the message already starts with the candidate and a colon. The same load then reports "/opt/vela/libPanelux.so: libgrid.so.2: cannot open shared object file: No such file or directory", followed by one entry for each bare name.

I considered keeping only the first failure, which would be shorter. However, when the file beside the executable is wrong and another copy on the search path is broken too, both messages matter. Choosing one would mean guessing which copy the user cares about. The joined text is longer for a library that is simply absent, but it then lists the names the loader was asked for, which is useful in itself.

The "no file for" text has a related gap. It is used only when lastLoadError is empty, so a failed search by bare name suppresses it, and it never names the folder. I build it whenever foundFile is false, with the folder and the candidates from FileCandidates, and place it before the loader's messages because the folder search comes first. A missing ocx\Panelux.ocx gives "no file for ocx\Panelux.ocx" today and will give "no file for ocx\Panelux.ocx in ocx/ (tried Panelux.ocx)". The old wording stays as the prefix. I build this text only on the failing path, so a bare name that the loader does find is not left with a complaint about the executable's folder.

Two early returns need attention too. LoadLibraryW and LoadLibraryA reject a null or empty name before Load runs, so the text of an earlier failure survives and looks like the answer to this call. They will set "no library name given". A name such as "ocx\" reaches Load, which has cleared the message, and returns with nothing to say. It will report "no file name in ocx\".

Accumulating in a thread-local string raises the question of library constructors that load modules themselves and so clear it. With RTLD_NOW, missing dependencies and symbols make dlopen fail before constructors run, so a failed attempt should not wipe the earlier entries. After a successful dlopen, Open returns the handle and no further candidate is tried. The message can still be non-empty after a successful load, as the comment on lastLoadError already warns, and I keep that remark.

The SetLastError calls keep their values, and no return value changes. Tests should check that a broken library beside the executable has its path in the message after a bare-name load, that a missing file's message contains its folder, and that an empty name after a failed load does not repeat the old text. They should look for substrings, since the wording of dlerror belongs to the C library.

@@ -72,9 +72,21 @@
     return *state;
 }
 
-// One per thread, like the last error code. Load clears it at the start, yet it can be set after a
-// successful load if an earlier candidate failed.
+// One per thread, like the last error code. Load clears it at the start and each candidate that
+// fails adds its message, so it can be set after a successful load if an earlier candidate failed.
 thread_local std::string lastLoadError;
+
+// Adds the loader's message for one candidate behind those of the candidates tried before it.
+void AddLoadFailure(const std::string& candidate, const std::string& message)
+{
+    if (!lastLoadError.empty())
+        lastLoadError += "; ";
+    // For a missing dependency the loader names just the dependency, so the library that needs it
+    // is put in front.
+    if (message.rfind(candidate + ":", 0) != 0)
+        lastLoadError += candidate + ": ";
+    lastLoadError += message;
+}
 
 char executableMarker;
 
@@ -168,7 +180,7 @@
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = dlerror();
-        lastLoadError = message ? message : "unknown loader error";
+        AddLoadFailure(target, message ? message : "unknown loader error");
         return nullptr;
     }
     LibraryState& state = State();
@@ -196,6 +208,7 @@
     bool hasFolder = text.find_first_of("\\/") != std::string::npos || (text.size() >= 2 && text[1] == ':');
     std::string file = text.substr(text.find_last_of("\\/") == std::string::npos ? 0 : text.find_last_of("\\/") + 1);
     if (file.empty()) {
+        lastLoadError = "no file name in " + text;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -231,9 +244,18 @@
                 return module;
         }
     }
-    // Keeps the loader's message if there was one; this text serves when no file was found to try.
-    if (lastLoadError.empty())
-        lastLoadError = "no file for " + text;
+    // Says where the file was looked for. The folder is searched before the loader's own path, so
+    // this goes in front of the loader's messages, if there are any.
+    if (!foundFile) {
+        std::string missing = "no file for " + text + " in " + folders.front() + "/ (tried";
+        const char* separator = " ";
+        for (const std::string& candidate : FileCandidates(file)) {
+            missing += separator + candidate;
+            separator = ", ";
+        }
+        missing += ")";
+        lastLoadError = lastLoadError.empty() ? missing : missing + "; " + lastLoadError;
+    }
     SetLastError(foundFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -243,6 +265,8 @@
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     if (name == nullptr || *name == 0) {
+        // Load is not reached, so the message of an earlier failure is replaced here.
+        lastLoadError = "no library name given";
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -252,6 +276,7 @@
 HMODULE LoadLibraryA(LPCSTR name)
 {
     if (name == nullptr || *name == 0) {
+        lastLoadError = "no library name given";
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
